The level clock is tested with a limit of three seconds and with no limit. No test looks at a clock that reads more than a minute, at a crash while the clock is about to run out, or at the panel around the clock's label. A mistake there would show a player the wrong time, report a crash as a time-out, or leave an empty clock on screen. Please cover these three cases. Setting up a level with a clock should also become a single step in these tests. The game itself must not change.

The test of the time limit builds its level by hand. It saves the level number, makes a scene, adds a label called "Time Left", sets timeLeftText and timeLimit, and hands the scene to the engine. Its comment gives the reason: the label and the limit must be in place before the first frame. start() cannot serve here, because the fixture's comment says that it builds the level and also runs one frame. Any further test of the clock would have to repeat those eight lines, which makes new clock cases more tedious than they should be.

The gaps are easy to name. A limit of 3 never gives the label a minute to show. That test lets the clock itself end the level, so it says nothing about a different ending that begins while the clock is nearly empty. It also sets only the label and the limit, and leaves the manager's timerPanel empty. FreeModeGameManager documents that field as the HUD's clock, shown only in a level with a time limit, so this is a promise worth holding it to.

I add a fixture method, startTimed, which takes the limit and optionally puts the label inside a panel. It follows start() in saving the level number, putting the time scale back to 1, running one frame and returning the LevelScene. I considered adding a limit parameter to start() instead, but start() gets its scene from startLevelScene, which makes the scene current before returning it. Labels and limits would then be set on a scene that is already live. A separate method keeps start() as it is for the tests that call it.

The panel is off by default, so the existing time limit test still runs with a bare label, as it does now. Its eight set-up lines become one call with a limit of 3. The one difference is that a frame has already run when the test begins its own five seconds. That is harmless, because the objective is still up during that frame and the clock waits for it.

The first new case uses a limit of 65 seconds. With the objective still up, the label should read "1:05", which is also the form the manager's header gives as its example. After the objective is accepted, 5.25 seconds of driving are 315 frames at the fixed step and leave 59.75 seconds, so the label should read "1:00". Another 60 frames leave 58.75 seconds, which should read "0:59".

I choose those quarter seconds deliberately. The remaining times sit well away from a whole second, so a small floating-point error in the sum of frame steps cannot push the label across a boundary. The first reading also pins the carry: a partly used second that counts as a whole one has to become a full minute, and not "0:60". A limit of 3 cannot reveal that mistake, though its "0:03" can already reveal a missing zero.

The second case starts with a limit of 2, drives for one second and then calls GameOver. One second is left on the clock, while the ending waits two seconds before the result scene loads. If the clock kept counting through that wait, it would reach zero halfway and could replace the reason or log a time-out. The manager's header says that the time counts only while the player drives, and that driving requires the controls to show. GameOver probably stops the clock by hiding those controls, so the expected result is a saved reason of "Crash" and no "time is up" line.

In that case I check the scene's name after framesUntil and do not measure the frame count, because the length of the wait is not the point here. If the result scene never comes, the check fails and names the scene the test is still in. The limit of five seconds leaves ample room for the two-second wait.

The third case starts one level with a limit of 0 and one with a limit of 3, both with the panel. Each accepts the objective and runs one frame before looking at the panel, so the question is asked while the player has the car. The panel should be inactive for 0 and active for 3. Having both limits in one loop matters, since a manager that always hid the panel would satisfy the first half alone. I leave the label's own active state out of this case, because whether it is hidden together with its parent is a detail the header does not promise.

Apart from the new cases, only the fixture's comment has to follow, since it describes how tests start a level and should now mention startTimed too. The new expectations rest on the manager's documented behaviour and on what the time limit test already establishes, so they should hold for the game as it stands. Nothing outside the tests needs to move.

@@ -18,8 +18,9 @@
 // Drives FreeModeGameManager through its public calls on small scenes built in code, and checks
 // what it leaves behind: active panels, time scale, prefs, captured log lines and the current
 // scene. useCodeScenes() lists the scenes that can be loaded, and the failure tests rely on names
-// outside that list. start() saves the level number, builds the level and runs one frame; waits
-// are then measured by counting frames with framesUntil().
+// outside that list. start() saves the level number, builds the level and runs one frame, and
+// startTimed() does the same for a level with a clock; waits are then measured by counting
+// frames with framesUntil().
 struct Manager : ::testing::Test {
     Manager() {
         eng::log().clearCaptured();
@@ -37,6 +38,21 @@
         // a row needs it put back.
         f.engine.setTimeScale(1);
         LevelScene l = testing_support::startLevelScene(f.engine, name, panels);
+        f.frames(1);
+        return l;
+    }
+    // Level 1 with a clock, whose label and limit must be in place before the first frame. With
+    // withPanel the label sits in a panel of its own, as on the HUD.
+    LevelScene startTimed(float limit, bool withPanel = false) {
+        f.prefs->setInt(game::keys::Level, 1);
+        f.engine.setTimeScale(1);
+        auto s = std::make_unique<eng::Scene>(f.engine, "Level1", 0);
+        LevelScene l(*s);
+        eng::GameObject* panel = withPanel ? &s->createObject("Timer") : nullptr;
+        l.manager->timerPanel = panel;
+        l.manager->timeLeftText = &s->createObject("Time Left", panel).addComponent<eng::Text>();
+        l.manager->timeLimit = limit;
+        f.engine.setScene(std::move(s));
         f.frames(1);
         return l;
     }
@@ -289,14 +305,7 @@
 }
 
 TEST_F(Manager, TheTimeLimitCountsWhileDrivingAndEndsInTimeUp) {
-    f.prefs->setInt(game::keys::Level, 1);
-    auto s = std::make_unique<eng::Scene>(f.engine, "Level1", 0);
-    // Built by hand because the label and the limit must be in place before the first frame.
-    LevelScene l(*s);
-    eng::GameObject& label = s->createObject("Time Left");
-    l.manager->timeLeftText = &label.addComponent<eng::Text>();
-    l.manager->timeLimit = 3;
-    f.engine.setScene(std::move(s));
+    LevelScene l = startTimed(3);
     // Five seconds is more than the limit of 3, so a clock that ran behind the objective would
     // already have ended the level.
     f.frames(framesIn(5));  // the objective is still up: the clock waits
@@ -317,6 +326,30 @@
     EXPECT_EQ(lines("level failed: time is up"), 1);
 }
 
+TEST_F(Manager, TheClockReadsInMinutesAndSeconds) {
+    LevelScene l = startTimed(65);
+    EXPECT_EQ(l.manager->timeLeftText->text, "1:05");
+    l.manager->objectiveok();
+    // 59.75 seconds are left, then 58.75: a second that has begun counts as a whole one.
+    f.frames(framesIn(5.25));
+    EXPECT_EQ(l.manager->timeLeftText->text, "1:00");
+    f.frames(framesIn(1));
+    EXPECT_EQ(l.manager->timeLeftText->text, "0:59");
+}
+
+TEST_F(Manager, ACrashJustBeforeTimeRunsOutStaysACrash) {
+    LevelScene l = startTimed(2);
+    l.manager->objectiveok();
+    f.frames(framesIn(1));
+    l.manager->GameOver();
+    // The ending waits two seconds and the clock has one left, so a clock that ran on would reach
+    // zero before the result scene loads.
+    framesUntil([&] { return sceneName() == "Game Over"; }, framesIn(5));
+    EXPECT_EQ(sceneName(), "Game Over");
+    EXPECT_EQ(f.prefs->getString(game::keys::GameOver), "Crash");
+    EXPECT_EQ(lines("time is up"), 0);
+}
+
 TEST_F(Manager, ALevelWithoutATimeLimitHidesItsClock) {
     auto s = std::make_unique<eng::Scene>(f.engine, "Level1", 0);
     LevelScene l(*s);
@@ -327,6 +360,16 @@
     f.frames(framesIn(5));
     EXPECT_FALSE(label.activeSelf());
     EXPECT_EQ(sceneName(), "Level1");
+}
+
+TEST_F(Manager, TheClocksPanelShowsOnlyInALevelWithATimeLimit) {
+    for (const float limit : {0.0f, 3.0f}) {
+        SCOPED_TRACE("time limit " + std::to_string(limit));
+        LevelScene l = startTimed(limit, true);
+        l.manager->objectiveok();
+        f.frames(1);
+        EXPECT_EQ(l.manager->timerPanel->activeSelf(), limit > 0);
+    }
 }
 
 TEST_F(Manager, MissingPanelsAreReportedOnceByNameAndTheRestStillWorks) {
